The sign-in code handles lock times as raw day fractions wherever it needs them. The end of a new lock is worked out in two places with the same unexplained 86400.0, and the choice of the lock that ends last is a dense loop inside the sign-in check. Reading the user's row also compares bare values to see whether a stored lock still holds. Please make these steps say what they mean and state the lock duration rule once, so that the two calculations cannot drift apart. Lock times, messages and sign-in results must stay as they are.

A lock end is a `TDateTime`, and the present code does its arithmetic on the double behind `Value()`. `ReserveUserAttempt` builds the end of a new lock as `pDtNow.Value() + pSettings.LockSeconds / 86400.0`, and the failure branch of `Check` repeats the same expression with `now`. Neither place says that the value counts days or that 86400.0 is the number of seconds in one. The rule for how long a lock lasts therefore has two copies, and somebody who changes one can easily miss the other.

The comparisons have a similar problem. `ReadUserRow` calls `AsDateTime()` once to compare the stored end with `pDtNow` and again to store it. Further down, `Check` starts from `pair.LockedUntil`, walks a braced list of the two other optionals, and replaces its running value under a condition that mixes a presence test, a first-value test and a comparison of doubles. All of that only means "take the lock that ends last", and a reader has to work it out from the loop.

I want three small helpers next to `LockedMessage`, which already turns a lock end into text. `LockEnd` takes the current time and the settings and returns the end of a lock that starts now. `EndsAfter` compares two times strictly. `LatestLock` takes a list of optional lock ends and returns the latest one present, or an empty optional if there is none. The seconds-per-day constant goes inside `LockEnd`, because no other step needs it and a local name cannot clash with one from an included header.

Moving only the 86400.0 into a shared constant would explain the number, but the formula would still exist twice. Using `std::max` on the optionals is tempting, but it would rely on `TDateTime` having an ordering operator, and the code here always compares through `Value()`, so I would have to check that first. Keeping the comparison on `Value()` inside `EndsAfter` needs nothing new from the type. `LatestLock` takes a `std::initializer_list`, so I include that header directly.

Take a `LockSeconds` of 900 and a current time whose value is 46000.5. Both present expressions add 900 / 86400.0, about 0.010417, and give about 46000.510417, which is fifteen minutes later. `LockEnd` performs the same division and addition in double, so the result is the same in both places. In `ReserveUserAttempt` it is still wrapped in a `Variant` before it is stored in `until`, and in `Check` the failure branch still has a plain `TDateTime`.

For the choice of lock, suppose `pair.LockedUntil` is 46000.51, `row.LockedUntil` is empty and `user.LockedUntil` is 46000.52. The present loop starts at 46000.51, skips the empty one and moves to 46000.52. `LatestLock` starts empty, takes 46000.51, skips the empty one and also ends at 46000.52. With three empty optionals both versions stay empty, so the `if (lockedUntil)` branch is not entered. Passing the pair first keeps the present order, and since the comparison is strict, equal ends still leave the earlier entry in place.

The edge case in `ReadUserRow` is a lock that has already run out. With a stored end of 46000.4 and a current time of 46000.5, `HadLock` is true and `LockedUntil` stays empty, today and afterwards. An end exactly equal to the current time does not count as a lock either, because the comparison remains strict. `HadLock` must still be set from the null test alone, so I keep that line separate and only nest the comparison under it. The field is then converted once into a named local, and only when it is not null.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are a stored lock that ends in the future, one that has expired, one that ends exactly now, and an attempt that meets two locks with different ends, where the refusal should give the later time. The guard probably works out its own lock ends elsewhere, and whether it uses the same duration rule still has to be checked, but this change does not depend on it.

@@ -12,6 +12,7 @@
 #include <velora/server/sign_in_guard.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace velora {
@@ -148,6 +149,26 @@
   bool LocksNow = false;
 };
 
+// The end of a lock that starts now.
+TDateTime LockEnd(TDateTime pDtNow, const TServerSettings& pSettings) {
+  constexpr double secondsPerDay = 86400.0;  // a TDateTime counts in days
+  return TDateTime(pDtNow.Value() + pSettings.LockSeconds / secondsPerDay);
+}
+
+bool EndsAfter(TDateTime pDtLockEnd, TDateTime pDtOther) {
+  return pDtLockEnd.Value() > pDtOther.Value();
+}
+
+// Of the locks that are set, the end of the one that lasts longest; empty when none is set.
+std::optional<TDateTime> LatestLock(std::initializer_list<std::optional<TDateTime>> pLockEnds) {
+  std::optional<TDateTime> latest;
+  for (const std::optional<TDateTime>& lockEnd : pLockEnds) {
+    if (!lockEnd) continue;
+    if (!latest || EndsAfter(*lockEnd, *latest)) latest = lockEnd;
+  }
+  return latest;
+}
+
 std::string LockedMessage(TDateTime pDtUntil) {
   return std::string(kLockedUser) + " hasta " + FormatDateTime("hh:nn", pDtUntil);
 }
@@ -166,10 +187,12 @@
   row.Type = Trim(query.FieldByName("TIP_USUA").AsString());
   row.Hash = query.FieldByName("HAS_CLAV").AsString();
   row.Failures = query.FieldByName("NRO_FALL").AsInteger();
-  const SField& lockedUntil = query.FieldByName("FEC_BLOQ");
-  row.HadLock = !lockedUntil.IsNull();
-  if (row.HadLock && lockedUntil.AsDateTime().Value() > pDtNow.Value())
-    row.LockedUntil = lockedUntil.AsDateTime();
+  const SField& lockField = query.FieldByName("FEC_BLOQ");
+  row.HadLock = !lockField.IsNull();
+  if (row.HadLock) {
+    const TDateTime lockEnd = lockField.AsDateTime();
+    if (EndsAfter(lockEnd, pDtNow)) row.LockedUntil = lockEnd;
+  }
   return row;
 }
 
@@ -199,7 +222,7 @@
   int failures = (row.HadLock ? 0 : row.Failures) + 1;  // after a lock the count starts again
   Variant until = Variant::Null();
   if (failures >= pSettings.MaxFailedSignInsPerUser) {
-    until = Variant(TDateTime(pDtNow.Value() + pSettings.LockSeconds / 86400.0));
+    until = Variant(LockEnd(pDtNow, pSettings));
     failures = 0;
     row.LocksNow = true;
   }
@@ -231,10 +254,8 @@
   });
   if (pGuard != nullptr && !pair.LockedUntil && !row.LockedUntil)
     user = pGuard->Reserve(code, pSettings.MaxFailedSignInsPerUser, now);
-  std::optional<TDateTime> lockedUntil = pair.LockedUntil;
-  for (const std::optional<TDateTime>& other : {row.LockedUntil, user.LockedUntil}) {
-    if (other && (!lockedUntil || other->Value() > lockedUntil->Value())) lockedUntil = other;
-  }
+  const std::optional<TDateTime> lockedUntil =
+      LatestLock({pair.LockedUntil, row.LockedUntil, user.LockedUntil});
   if (lockedUntil) {
     if (pGuard != nullptr && !pair.LockedUntil) pGuard->Undo(pairKey);
     Refuse(LockedMessage(*lockedUntil));
@@ -248,7 +269,7 @@
                 : (VerifyPassword(DummyHash(), pAttempt.Password), false);
   slot.reset();
   if (!verified) {
-    const TDateTime until(now.Value() + pSettings.LockSeconds / 86400.0);
+    const TDateTime until = LockEnd(now, pSettings);
     if (user.LocksNow && row.Known) {
       pWithDatabase([&](SDatabase& pDatabase) {
         WriteUserLock(pDatabase, code, 0, Variant(until));
